The Marked Items window fills its list once, before it opens, so changes to the main table while it is open do not appear. Let the user press F5 in that window to mark up the main table again, without closing the window.

At present psub_Markup reads the conditions, walks the main table into marked_ and then calls exec(). The walk runs before exec(), so the list stays as it was when the window opened. In keyPressEvent only Escape has a meaning of its own here, and every other key goes to QDialog::keyPressEvent, which does nothing useful with F5. To see newer values, the user has to close the window and start another mark-up, probably through the conditions dialog, whose code calls Load and then psub_Markup.

I can't have F5 call psub_Markup itself, because that would call exec() on a dialog that is already running its own event loop. The rebuilding and the showing therefore have to be separated. The rebuilding needs only the context and the target model, so a file-local function that takes those two is enough, and the class declaration can stay as it is. psub_Markup then calls that function and exec(), so its callers get the same sequence as before. The new key check follows the form of the Escape branch: accept the event, do the work, return.

Take a drive with 20 percent free when the window opens, under a threshold of 15 percent. It is not listed. If the main table then changes to 10 percent for that drive, pressing F5 today leaves the list as it is. With the new branch, the walk runs again and the drive appears under its server. In the other direction, a drive that rises from 10 to 20 percent leaves the list, because the walk replaces every row.

The conditions are read again on each F5, with the initial ones used when no conditions dialog is loaded, and a context without a table still gives an empty list. The list usually has the focus, and it should pass F5 on to the dialog because the key carries no text, but that is worth checking. The selection is probably lost when the rows are replaced, which I accept for a fresh snapshot. A test should change a drive's free value in the source table, send F5 to the window, and check both the rows of marked() and that the window is still open.

@@ -67,14 +67,19 @@
     return new frmMarked(context);
 }
 
+// Marks up the main table into target under the current conditions.
+static void Rebuild(const MarkupContext& context, inventory::InventoryModel& target) {
+    // The walk replaces every row, so nothing of an earlier mark-up stays.
+    const dlgMarkup* conditions = dlgMarkup::Loaded(context.owner);
+    const MarkupConditions c = conditions ? conditions->Conditions() : MarkupConditions{};
+    if (context.table)
+        MarkupWalk(c, *context.table, target);
+    else
+        target.Clear();
+}
+
 void frmMarked::psub_Markup() {
-    // The walk replaces every row, so nothing of an earlier mark-up stays.
-    const dlgMarkup* conditions = dlgMarkup::Loaded(context_.owner);
-    const MarkupConditions c = conditions ? conditions->Conditions() : MarkupConditions{};
-    if (context_.table)
-        MarkupWalk(c, *context_.table, marked_);
-    else
-        marked_.Clear();
+    Rebuild(context_, marked_);
     exec();
 }
 
@@ -110,6 +115,12 @@
         close();
         return;
     }
+    // F5 marks up again in place; psub_Markup would run the dialog a second time.
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        Rebuild(context_, marked_);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
